The reader refuses bitmaps with an OS/2 2.x header, because it does not recognise their header sizes of 16 and 64 bytes. It should accept both when the pixels are uncompressed, RLE8 or RLE4, and report the dimensions, bit count, palette and resolution as it does for Windows files. Resolution should be reported only when the header gives it per metre. Compression numbers that OS/2 2.x uses for other schemes must still be refused as an unknown format, and must not be taken for bit fields. Results for the header sizes accepted today must not change.

The gate for every file is isKnownHeaderSize, which returns true for 12, 40, 52, 56, 108 and 124. OS/2 1.x files pass because they use the 12-byte core header. OS/2 2.x files use a header of 64 bytes, or a short form of 16 bytes that stops after the bit count, and for both the function returns false. isBmpHead accepts only "BM" followed by a known size, so such a file is turned away before any field is read, and readBmpHeader probably answers with PLUGIN_ERR_UNKNOWN_FORMAT.

That is a real gap, because the declared purpose of this reader covers OS/2 bitmaps as well as Windows ones. The pixel data in these files is mostly nothing new: uncompressed rows, RLE8 and RLE4 are already values in BMP_COMPRESSION_T. What is missing is the interpretation of the header, which is this file's job. Both the decoding code and the picture information code call readBmpHeader, so teaching it the two sizes should serve both.

The tempting shortcut is to put 16 and 64 into the size list and let readInfoHeader handle them. For 16 that is unsafe, because readInfoHeader loads the compression at offset 16, the resolution at 24 and 28, and the palette count at 32. In a short header those offsets are already palette or pixel bytes. A file whose first palette entry is 01 00 00 00 would appear to be RLE8 compressed.

For 64 the shortcut is wrong in a quieter way. The fields up to offset 36 sit where an info header has them, but the compression numbers part ways after 2. In an OS/2 2.x header, 3 means Huffman coding and 4 means 24-bit run lengths. readInfoHeader would treat 3 as BMP_BITFIELDS and, with 16 or 32 bits, look for masks, and would treat 4 as an embedded JPEG. The second mistake happens to give PLUGIN_ERR_UNKNOWN_FORMAT; the first would, with those bit counts, read masks that do not exist.

So I want a separate readOs2Header beside readCoreHeader and readInfoHeader, with the common loads shared and not copied. The sharing falls naturally into two helpers, split where the short header ends. readDimensions takes width, height, top-down flag, bit count and the 4-byte palette entry size, all from the first 16 bytes. readStorageFields takes compression, resolution and palette count, and needs a header of at least 40 bytes. readInfoHeader calls both and then continues with its own checks.

For info headers this keeps the loads and the offsets as they are. One detail moves: the palette count used to be stored at the end of readInfoHeader and is now stored in readStorageFields, still only when the bit count is 8 or less. On success the result is identical. On a failed read the struct may hold a palette count that it did not hold before, but the return code already tells a caller not to use it.

For the short header, the fields that it leaves out count as zero. That means BMP_RGB, no resolution, and a palette count of 0, which readBmpHeader corrects to the full 2^bits, as the comment on that count says. None of them needs an explicit assignment, because readBmpHeader clears the struct first, but I write out the compression to make the intent plain, as readCoreHeader does.

In the full header I refuse any compression above BMP_RLE4 with PLUGIN_ERR_UNKNOWN_FORMAT. That covers 3 and 4, and it also covers 6, which compressionFitsBits would otherwise accept as BMP_ALPHABITFIELDS for 16 or 32 bits. After this check compressionFitsBits can be asked safely, because 0, 1 and 2 mean the same in both families. A bit count that does not suit the compression, such as RLE4 with 8 bits, is then PLUGIN_ERR_BROKEN_DATA, as with Windows files.

The height needs care. An info header uses a negative height to say that the rows run top-down, but OS/2 2.x dimensions are unsigned and the rows run bottom-up. A height with its top bit set is therefore a huge picture, not a flipped one. Loading it as unsigned would put values up to 4294967295 into BMP_HEADER_T, and both dimensions at that size would overflow a signed 64-bit product in any code that multiplies them. PictureInfo stores 32-bit signed dimensions, and the plug-in interface caps pictures at 2^26 pixels, so nothing useful is lost by answering PLUGIN_ERR_BROKEN_DATA. A width with its top bit set comes out negative and falls to the existing width check.

The resolution has a unit field at offset 40 of the full header, and 0 is the value that means per metre. With any other unit the two numbers would be misleading in xPelsPerMeter and yPelsPerMeter, so I set both to 0. I do not refuse the file over it, because the picture itself is unaffected. The load at offset 40 lies inside the 64 bytes, and the whole declared header is probably confirmed to be in memory before the dispatch, which is worth checking.

Take a 64-byte header with width 320, height 200, 8 bits, compression 1, 256 colours and the pixels at offset 1102. Today isKnownHeaderSize(64) is false and the file is rejected. With the new code readOs2Header returns PLUGIN_OK with compression BMP_RLE8 and topDown false, and headerEnd becomes 64. The palette then starts at 14 + 64 = 78, and its 256 entries of 4 bytes end exactly at 1102. Changing the compression to 3 gives PLUGIN_ERR_UNKNOWN_FORMAT.

Take next a 16-byte header with 24 bits, width 2 and height 2, followed directly by its rows at offset 30. It too is rejected today. With the new code the bytes from offset 16 of the header on are never interpreted, compression is BMP_RGB, and headerEnd is 16, so the area after the header starts at 14 + 16 = 30, which matches the pixel offset. If the first pixel bytes are 01 00 00 00 they stay pixels and have no influence on the compression.

In readBmpHeader the dispatch gains one branch between the core and info cases, with headerEnd set to the header's own size because no masks follow either form. The comment on the dimension check speaks of a negative info-header width, so it has to include the OS/2 2.x one. The description at the top of the file needs the third reader, and compressionFitsBits should say that its numbers are those of info headers, since that is now a condition on its callers.

Tests should pin both sizes with an 8-bit palette file, checking paletteStart at 78 and at 30 and paletteEntrySize of 4. They should also cover RLE8 and RLE4 in the full header, compressions 3, 4 and 6 giving PLUGIN_ERR_UNKNOWN_FORMAT, a height of 0xFFFFFFFF giving PLUGIN_ERR_BROKEN_DATA, and a non-zero unit giving zero resolution. A 40-byte file with a negative height and one with bit fields should be kept alongside, to show that the shared helpers leave info headers as they were. Any test that uses 16 or 64 as its example of an unknown size would need another number.

@@ -1,7 +1,8 @@
 /*
- * Reads the file header and the following core or info-family header of a bitmap held in memory
- * into a BMP_HEADER_T, checking them as it goes. isBmpHead accepts "BM" followed by a known header
- * size. readBmpHeader dispatches on that size to readCoreHeader or readInfoHeader, rejects empty
+ * Reads the file header and the following core, OS/2 2.x or info-family header of a bitmap held in
+ * memory into a BMP_HEADER_T, checking them as it goes. isBmpHead accepts "BM" followed by a known
+ * header size. readBmpHeader dispatches on that size to readCoreHeader, readOs2Header or
+ * readInfoHeader, rejects empty
  * dimensions, places the palette right after the header and any trailing masks, and checks the
  * pixel offset. It also limits the palette count to the entries that fit before the pixels.
  * Compressions that don't match their bit count fail with PLUGIN_ERR_BROKEN_DATA.
@@ -13,9 +14,18 @@
 
 namespace {
 
+// OS/2 2.x files have the full header or a short one that ends after the bit count.
+const size_t OS2_SHORT_HEADER_SIZE = 16;
+const size_t OS2_FULL_HEADER_SIZE = 64;
+
+bool isOs2HeaderSize(uint32_t size) {
+    return size == OS2_SHORT_HEADER_SIZE || size == OS2_FULL_HEADER_SIZE;
+}
+
 bool isKnownHeaderSize(uint32_t size) {
-    // core, info, info with RGB masks, with RGBA masks, V4, V5
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // core, info, info with RGB masks, with RGBA masks, V4, V5, and the two of OS/2 2.x
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+           isOs2HeaderSize(size);
 }
 
 int readCoreHeader(const uint8_t *h, BMP_HEADER_T *header) {
@@ -33,7 +43,8 @@
 }
 
 // Lists the bit counts each compression allows; for example, RLE4 with 8 bits, or bit fields with
-// 24 bits, is refused.
+// 24 bits, is refused. The compression numbers are those of info headers; readOs2Header refuses
+// the OS/2 2.x numbers that mean something else before it calls this.
 bool compressionFitsBits(uint32_t compression, unsigned bits) {
     switch (compression) {
         case BMP_RGB:
@@ -66,21 +77,67 @@
     header->masks[3] = 0;
 }
 
-// h: the info header; size: bytes of the file from h on.
-int readInfoHeader(const uint8_t *h, size_t size, BMP_HEADER_T *header, size_t *afterMasks) {
-    // Width and height are signed 32-bit fields. Widening them to 64 bits lets the height be
-    // negated even when it is the most negative 32-bit value.
+// Reads the fields that info headers and both OS/2 2.x headers hold in their first 16 bytes.
+void readDimensions(const uint8_t *h, BMP_HEADER_T *header) {
+    // Width and height are read as signed 32-bit fields. Widening them to 64 bits lets the height
+    // be negated even when it is the most negative 32-bit value.
     int64_t width = static_cast<int32_t>(loadLe32(h + 4));
     int64_t height = static_cast<int32_t>(loadLe32(h + 8));
+    header->topDown = height < 0;
+    header->width = width;
+    header->height = height < 0 ? -height : height;
     header->bits = loadLe16(h + 14);
+    header->paletteEntrySize = 4;
+}
+
+// Reads the fields that info headers and the full OS/2 2.x header share after the bit count. The
+// header must have at least 40 bytes.
+void readStorageFields(const uint8_t *h, BMP_HEADER_T *header) {
     header->compression = loadLe32(h + 16);
     header->xPelsPerMeter = loadLe32(h + 24);
     header->yPelsPerMeter = loadLe32(h + 28);
-    uint32_t coloursUsed = loadLe32(h + 32);
-    header->paletteEntrySize = 4;
-    header->topDown = height < 0;
-    header->width = width;
-    header->height = height < 0 ? -height : height;
+    if (header->bits <= 8) {
+        // A count of 0 or one above 2^bits is corrected in readBmpHeader.
+        header->paletteCount = loadLe32(h + 32);
+    }
+}
+
+// Reads a short or full OS/2 2.x header. No masks follow either of them.
+int readOs2Header(const uint8_t *h, BMP_HEADER_T *header) {
+    readDimensions(h, header);
+    // The dimensions are unsigned here and rows run bottom-up, so a height with its top bit set
+    // is a size out of range, not a top-down picture.
+    if (header->topDown) {
+        return PLUGIN_ERR_BROKEN_DATA;
+    }
+    if (header->headerSize == OS2_SHORT_HEADER_SIZE) {
+        // The fields a short header leaves out count as 0: no compression, no resolution and a
+        // full palette.
+        header->compression = BMP_RGB;
+    } else {
+        readStorageFields(h, header);
+        // Here 3 is Huffman coding and 4 is RLE with 24 bits, not bit fields and JPEG. Larger
+        // numbers have no meaning in this header.
+        if (header->compression > BMP_RLE4) {
+            return PLUGIN_ERR_UNKNOWN_FORMAT;
+        }
+        // Offset 40 holds the unit of the resolution; only 0 means per metre.
+        if (loadLe16(h + 40) != 0) {
+            header->xPelsPerMeter = 0;
+            header->yPelsPerMeter = 0;
+        }
+    }
+    if (!compressionFitsBits(header->compression, header->bits)) {
+        return PLUGIN_ERR_BROKEN_DATA;
+    }
+    setDefaultMasks(header);
+    return PLUGIN_OK;
+}
+
+// h: the info header; size: bytes of the file from h on.
+int readInfoHeader(const uint8_t *h, size_t size, BMP_HEADER_T *header, size_t *afterMasks) {
+    readDimensions(h, header);
+    readStorageFields(h, header);
     if (header->compression == 4 || header->compression == 5) {
         return PLUGIN_ERR_UNKNOWN_FORMAT;  // an embedded JPEG or PNG
     }
@@ -117,10 +174,6 @@
             header->masks[i] = i < maskCount ? loadLe32(masks + 4 * i) : 0;
         }
     }
-    if (header->bits <= 8) {
-        // A count of 0 or one above 2^bits is corrected in readBmpHeader.
-        header->paletteCount = coloursUsed;
-    }
     return PLUGIN_OK;
 }
 
@@ -148,13 +201,16 @@
     if (header->headerSize == BMP_CORE_HEADER_SIZE) {
         result = readCoreHeader(h, header);
         headerEnd = BMP_CORE_HEADER_SIZE;
+    } else if (isOs2HeaderSize(header->headerSize)) {
+        result = readOs2Header(h, header);
+        headerEnd = header->headerSize;
     } else {
         result = readInfoHeader(h, size - BMP_FILE_HEADER_SIZE, header, &headerEnd);
     }
     if (result != PLUGIN_OK) {
         return result;
     }
-    // A zero width or height (or a negative info-header width) is refused here.
+    // A zero width or height (or a negative width from an info or OS/2 2.x header) is refused here.
     if (header->width <= 0 || header->height <= 0) {
         return PLUGIN_ERR_BROKEN_DATA;
     }
